The attr_index tests judge the levels in a written index only through fixed texts worked out by hand for one small graph, and the highest level in those texts is 3. A program that computes higher levels wrongly, or goes wrong on a less regular graph, would still pass. We want the levels checked against the triangle definition itself, on the existing worked examples, on a run where the whole graph shares a keyword, and on a range of generated graphs with overlapping keywords. The order of neighbours should not matter there. The exact-text checks must stay.

The successful runs are judged by comparing the attribute file, byte for byte, with a string worked out by hand. That pins the file format well. It says little about the computation behind the numbers, because the strings are short and the constructor of `Pipeline` always writes the same graph, `kCliqueAndTriangle`.

The text of the first worked run shows how narrow this is. Keyword 1 has four carriers, and every edge listed for it has level 3. Keyword 2 has the single edge 1-3 at level 2. The second run has one carrier, vertex 3, and no edge. So no text contains a level above 3, and no keyword has edges at two different levels. A fault in the peeling that shows only when some edges fall earlier than others would go unnoticed.

Writing more strings by hand is the obvious extension, but it scales badly. The neighbours of vertex 0 appear as 1, 4, 2, which is not sorted and probably reflects the order in which the program peels edges. For a larger graph I would have to copy that order from the program's own output, and then the test would only confirm what the program already does. I would rather compute the levels independently and compare values.

For that I need the file as data. `Levels` maps a keyword to its carriers, a carrier to its larger neighbours, and a neighbour to the level of the edge. Because these are maps, the order within a list disappears. A maps-only comparison could also hide damage, so `read_levels` checks the structure while it reads. A keyword may not occur twice, a neighbour may not be repeated in a list, the number of distinct carriers must match the announced count, and nothing unreadable may remain at the end. The number on the first line must be the largest keyword id. The second worked text supports that reading, since it starts with 1000000 although only one keyword is present.

The reference is `slow_levels`. It takes the graph text and the keyword text, keeps the edges whose two ends both carry the keyword, and gives all of them level 2. It then repeatedly drops the edges that close too few triangles for the next level, until a pass drops none, and raises the level of the survivors. An edge therefore ends with the last level it survived. This is slow, because every edge is tested against every carrier in every pass, but it follows the definition directly and the graphs are tiny. It also stores each edge under its smaller end, as the worked texts do.

Applied to keyword 1 of the first worked run, it starts with edges 0-1, 0-2, 0-4, 1-2 and 1-4. Each closes at least one triangle, so all of them rise to level 3. Level 4 needs two triangles. Edge 0-1 has two at first, but the other four have one each and are dropped, and the next pass drops 0-1 as well. The result is 3 for all five edges, which matches the text. For keyword 2, edge 1-3 closes no triangle and stays at 2. The existing check compares only the string. With the new line, the parsed file must also equal this computed result.

I keep both string comparisons and put the value comparison after each of them. This serves two purposes. The strings remain the only check on tabs, line breaks and neighbour order, which `read_levels` deliberately ignores. They also calibrate the reference: if `slow_levels` misunderstood the meaning of a level, it would disagree with a text that a person worked out.

The run in which every vertex carries keyword 1 gives a case with mixed levels that can still be checked by eye. The four-clique edges close two triangles each inside the clique, so they reach 4, while 0-4 and 1-4 lie only in the triangle 0, 1, 4 and stay at 3. Vertex 0 must therefore list 1, 2 and 3 at level 4 and vertex 4 at level 3. I write these values out literally in addition to the comparison with the reference, so that a shared misunderstanding cannot hide. In the same run keyword 2 sits on vertices 2 and 4, which no edge joins, so both must appear with empty lists. The lone carrier in the second worked run already shows that a carrier without neighbours keeps its line.

For the generated graphs, the support header already declares `random_graph` and `edge_text`, and it promises the same graph for a seed with every compiler. Ten seeds with 16 vertices and an edge probability of 0.6 should give dense graphs with several levels. A vertex gets each of the keywords 1 to 4 that divides its id. Keyword 1 thus covers every vertex that has an edge, and the others select smaller, overlapping subsets. Vertex 12, for instance, carries all four, while vertex 7 carries only keyword 1.

One edge case needs care. A random graph can leave a vertex without any edge, and if that vertex has the highest id, the structure index probably does not contain it and attr_index would refuse the record. I therefore build the keyword records only from vertices that occur in some edge. Each seed runs in its own `Pipeline`, so no file from an earlier seed can be read by mistake, and a `SCOPED_TRACE` names the seed when a comparison fails.

`Pipeline` needs a graph parameter for this. I give it `kCliqueAndTriangle` as the default, so `Pipeline p;` keeps its present meaning. The two new members read what is already on disk: `levels()` parses the attribute file, and `expected()` computes from the edge and keyword files. Since `expected()` uses the same files that the programs received, a test cannot accidentally compare against different input. The constructor still requires struct_index to exit with status 0.

The comparison depends on attr_index computing levels within the subgraph of a keyword's carriers, not copying them from the whole graph. The comment beside the first worked text says this, since it derives level 3 from the triangles among the carriers alone. The generated cases should make that distinction count, because the smaller keyword sets leave out many of the triangles that the full graph has.

@@ -2,7 +2,12 @@
 // lines and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "test_support.hpp"
 
@@ -30,13 +35,71 @@
          t.find_first_not_of("0123456789.") == std::string::npos && t.find('.', dot + 1) == std::string::npos;
 }
 
+// An attribute index as values: keyword, carrier, larger neighbour with the same keyword, and the
+// level of the edge between the two. The order of the lists in the file plays no part here.
+using Levels = std::map<int, std::map<int, std::map<int, int>>>;
+
+Levels read_levels(const std::string& text) {
+  Levels levels;
+  std::istringstream in(text);
+  int largest = 0, id = 0, v = 0, u = 0, level = 0;
+  size_t carriers = 0;
+  in >> largest;
+  while (in >> id >> carriers) {
+    auto& lists = levels[id];
+    EXPECT_TRUE(lists.empty()) << "keyword " << id << " stands twice";
+    for (size_t i = 0; i < carriers && in >> v; ++i) {
+      auto& list = lists[v];
+      while (in >> u && u != -1 && in >> level) {
+        EXPECT_TRUE(list.emplace(u, level).second) << "edge " << v << "-" << u << " stands twice";
+      }
+    }
+    EXPECT_EQ(lists.size(), carriers) << "keyword " << id;
+  }
+  EXPECT_TRUE(in.eof()) << text;
+  EXPECT_EQ(largest, levels.empty() ? 0 : levels.rbegin()->first);
+  return levels;
+}
+
+// The same from the definition: among the carriers of a keyword, the edges of level k or more are
+// the largest set in which each edge closes at least k - 2 triangles.
+Levels slow_levels(const std::string& graph, const std::string& keywords) {
+  Levels levels;
+  std::istringstream records(keywords);
+  int v = 0, count = 0, id = 0;
+  records >> count;
+  while (records >> v >> count)
+    for (; count > 0 && records >> id; --count) levels[id].try_emplace(v);
+  for (auto& [keyword, lists] : levels) {
+    std::set<std::pair<int, int>> left;
+    std::istringstream in(graph);
+    for (int a = 0, b = 0; in >> a >> b;)
+      if (lists.count(a) && lists.count(b)) left.insert(std::minmax(a, b));
+    for (int level = 2; !left.empty(); ++level) {
+      for (const auto& [a, b] : left) lists[a][b] = level;
+      // Drop what cannot reach the next level, until a pass drops no edge.
+      for (size_t before = 0; before != left.size();) {
+        before = left.size();
+        for (auto it = left.begin(); it != left.end();) {
+          int triangles = 0;
+          for (const auto& carrier : lists)
+            triangles += left.count(std::minmax(it->first, carrier.first)) &&
+                         left.count(std::minmax(it->second, carrier.first));
+          it = triangles < level - 1 ? left.erase(it) : std::next(it);
+        }
+      }
+    }
+  }
+  return levels;
+}
+
 // A temporary directory with a structure index already built in it. The paths are initialised from
 // dir, so dir has to stay the first member.
 struct Pipeline {
   test::TempDir dir;
   std::string edges = dir.file("edges"), index = dir.file("index"), kw = dir.file("kw"), attr = dir.file("attr");
-  Pipeline() {
-    test::write_text(edges, kCliqueAndTriangle);
+  explicit Pipeline(const std::string& graph = kCliqueAndTriangle) {
+    test::write_text(edges, graph);
     test::RunResult r = test::run_program("struct_index", {edges, index});
     EXPECT_EQ(r.status, 0) << r.err;
   }
@@ -47,6 +110,9 @@
     return test::run_program("attr_index", {index, kw, attr});
   }
   bool written() const { return std::filesystem::exists(attr); }
+  // What the last run wrote, and what it should have written for the same two input files.
+  Levels levels() const { return read_levels(test::read_text(attr)); }
+  Levels expected() const { return slow_levels(test::read_text(edges), test::read_text(kw)); }
 };
 
 TEST(AttrIndexProgram, WorkedExampleEndToEnd) {
@@ -65,12 +131,15 @@
   // 1-3, in no triangle, hence level 2.
   EXPECT_EQ(test::read_text(p.attr),
             "2\n1 4\n0\t1 3\t4 3\t2 3\t-1\n1\t4 3\t2 3\t-1\n2\t-1\n4\t-1\n2 2\n1\t3 2\t-1\n3\t-1\n");
+  // The text above is worked out by hand, so this also checks slow_levels itself.
+  EXPECT_EQ(p.levels(), p.expected());
 
   // The largest accepted keyword id.
   r = p.run("1\n3 1 1000000\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // A lone carrier has no neighbour to list, so its line goes straight to the closing -1.
   EXPECT_EQ(test::read_text(p.attr), "1000000\n1000000 1\n3\t-1\n");
+  EXPECT_EQ(p.levels(), p.expected());
 }
 
 TEST(AttrIndexProgram, RefusedRunsWriteNothing) {
@@ -116,5 +185,45 @@
   EXPECT_EQ(r.out.rfind("attr_index ", 0), 0u) << r.out;
 }
 
+TEST(AttrIndexProgram, KeywordOnWholeGraphMixesLevels) {
+  Pipeline p;
+  // Keyword 1 is on every vertex: the clique 0..3 reaches level 4, and the edges from 4 to 0 and 1
+  // stay at 3. Keyword 2 is on 2 and 4, which no edge joins.
+  test::RunResult r = p.run("5\n0 1 1\n1 1 1\n2 2 1 2\n3 1 1\n4 2 1 2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Levels levels = p.levels();
+  EXPECT_EQ(levels, p.expected());
+  EXPECT_EQ(levels[1][0], (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(levels[1][1], (std::map<int, int>{{2, 4}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(levels[1][2], (std::map<int, int>{{3, 4}}));
+  EXPECT_EQ(levels[2], (std::map<int, std::map<int, int>>{{2, {}}, {4, {}}}));
+}
+
+TEST(AttrIndexProgram, RandomGraphsMatchDefinition) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::pair<int, int>> graph = test::random_graph(16, 0.6, seed);
+    // Only vertices with an edge get a record: the index need not know any other.
+    std::set<int> ends;
+    for (const auto& [a, b] : graph) ends.insert({a, b});
+    std::string keywords = std::to_string(ends.size()) + "\n";
+    for (int v : ends) {
+      // Vertex v carries those of the keywords 1 to 4 that divide v.
+      std::string ids;
+      int count = 0;
+      for (int k = 1; k <= 4; ++k) {
+        if (v % k != 0) continue;
+        ids += " " + std::to_string(k);
+        ++count;
+      }
+      keywords += std::to_string(v) + " " + std::to_string(count) + ids + "\n";
+    }
+    Pipeline p(test::edge_text(graph));
+    test::RunResult r = p.run(keywords);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.levels(), p.expected());
+  }
+}
+
 }  // namespace
 }  // namespace tk
